When a check on the printed PDF or on the print dialog fails in these tests, the output says little about what went wrong. Page sizes are compared as QSizeF lists that GoogleTest cannot print readably, an unreadable PDF gives no path or size, and a missing dialog or file name field gives only a null pointer. The loop over broken PDFs does not say which input failed. These failures should state what was found, and for page sizes and the file name field also what was expected, so that they can be understood from the log. What the tests check must stay the same.

These tests depend on parts that differ between machines: Qt's PDF engine, the printer setup and the system print dialog. A failure may therefore show up only in a log from a machine that I cannot easily inspect. The conditions themselves are sound, but several of them report almost nothing beyond the fact that they failed. I want the messages to carry the facts I would otherwise have to collect by running the test again under a debugger.

The page size comparison is the clearest case. `sayfaBoylariMm` returns a `QList<QSizeF>`, and both PDF tests pass it straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QSizeF`, so each element probably appears as a dump of 16 raw bytes. Take the A5 check, which expects one page of 148 by 210 mm, and suppose the output holds one page of 210 by 297 mm. Today the log shows two different runs of hexadecimal, and I have to decode doubles by hand. With the new message, the same failure also reads `basılan [210x297], beklenen [148x210]`.

The second weak spot is `basilan.load(cikti.yol)`. When it does not return `QPdfDocument::Error::None`, the assertion shows at best the scoped enum value, and neither the path nor the state of the file. A file that was never written and one that was written badly point to different causes. I keep the result of `load` in a local variable and pass it with the path to a small function, which reports the path, the size on disk and the numeric error. For a missing file the message contains `dosya yok`; for an existing file of 0 bytes it contains `0 bayt`. That distinction has to be explicit, because `QFile::size()` gives 0 in both situations.

I print the error as an integer rather than as a name. Turning it into a name would need Qt's meta-enum support for that enum, which I would have to check against the Qt version in use. The number can be looked up in the Qt documentation, and the path and file size already answer the first questions.

The document title has the same readability problem as the sizes, since it is a `QString` compared with a literal. I read the title into a local variable and stream it as UTF-8 with `toStdString()`. The Turkish characters in `Bilgi fişi K-AB-000001` then survive in a UTF-8 log. The comparison still has a `QString` on the left and the same literal on the right.

The loop over broken PDFs runs one `EXPECT_THROW` for an empty `QByteArray` and for one that holds `%PDF-1.4 yarım`. Both iterations fail on the same source line, so nothing tells them apart. If the channel accepted the half-written header but still rejected the empty input, the present log could not say so. A `SCOPED_TRACE` in the loop body labels the iteration as `boş PDF` or `yarım PDF`. It chooses the label with `isEmpty()`, which is enough for the two inputs in that list.

The dialog tests look for a visible `QPrintDialog` among the top level widgets and then assert that the pointer is not null. If that fails, there are several possible explanations: the dialog exists but is hidden, another kind of window opened, or the task finished without waiting. The new message gives the result received so far, the number of top level widgets, and the class name, title and visibility of each one. With no widgets and no result it reads `sonuç henüz yok`, followed by `0 üst düzey pencere`. I use the same text for `EXPECT_FALSE(sonuc)`, where it shows whether an early result was `true` or `false`.

An empty `sonuc` does not prove that the task is still running, because a task that ended with an exception would probably leave it empty too. For that reason the wording says only that there is no result yet. The message should not suggest a cause that the test has not observed.

The last dialog check is tied to Qt's internals, as its own comment says: it finds the line edit by the object name `filename`. If a Qt update renames that field, the assertion currently reports a null pointer and nothing more. I list the object name and text of each `QLineEdit` in the dialog instead, so a renamed field can be recognised by the path it contains. The same list goes with the text comparison, next to the expected path. If the field held `/tmp/x.pdf`, the log would show `filename = "/tmp/x.pdf"` below the expected path.

The alternative I considered is to give GoogleTest `PrintTo` overloads for `QSizeF` and `QString`. It finds them by argument-dependent lookup, so they would have to live in the global namespace where the Qt types are. This file's helpers sit in an anonymous namespace, and overloads for shared Qt types belong in a common test header, where every translation unit sees the same ones. Overloads of that kind would also not help with the missing dialog or the unreadable file. Plain functions that return `std::string` cover all of these cases locally.

I also leave the search for the dialog in the two tests instead of moving it into a shared function that asserts. A fatal assertion returns only from the function that contains it, so the caller would need its own check for null anyway. The new functions therefore only build text, and the assertions stay in the test bodies. GoogleTest evaluates the streamed operands only when a check fails, so the widget and file queries do not run when the checks succeed.

The conditions and expected values do not change, so no other code has to follow. I do not think the message texts need tests of their own, since they have no effect on a passing run. It is still worth breaking an expected size and the `filename` lookup temporarily by hand, to confirm that the messages read well in the log.

@@ -98,6 +98,49 @@
         boylar << QSizeF(qRound(n.width()), qRound(n.height()));
     }
     return boylar;
+}
+
+// Sayfa boyları hata iletisi için okunur biçimde: "[80x150, 80x300]".
+std::string boyMetni(const QList<QSizeF>& boylar) {
+    QStringList parcalar;
+    for (const QSizeF& b : boylar) {
+        parcalar << QString("%1x%2").arg(b.width()).arg(b.height());
+    }
+    return "[" + parcalar.join(", ").toStdString() + "]";
+}
+
+// Okunamayan çıktı için hata iletisi: dosyanın yolu, diskteki boyu ve Qt Pdf'in hata sayısı.
+std::string dosyaDurumu(const QString& yol, QPdfDocument::Error hata) {
+    // size() is 0 for a missing file as well as for an empty one, so a missing file is named.
+    const QFile dosya(yol);
+    const QString boy = dosya.exists() ? QString("%1 bayt").arg(dosya.size())
+                                       : QString("dosya yok");
+    return QString("%1: %2, QPdfDocument hatası %3")
+        .arg(yol, boy, QString::number(static_cast<int>(hata)))
+        .toStdString();
+}
+
+// Pencere denetimleri için hata iletisi: görevden gelen sonuç ve bütün üst düzey pencereler.
+std::string pencereDurumu(const std::optional<bool>& sonuc) {
+    QString metin = "sonuç henüz yok";
+    if (sonuc) metin = *sonuc ? "sonuç: true" : "sonuç: false";
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    metin += QString("\n%1 üst düzey pencere").arg(pencereler.size());
+    for (const QWidget* w : pencereler) {
+        const QString gorunum = w->isVisible() ? "görünür" : "gizli";
+        metin += QString("\n  %1 \"%2\" %3")
+                     .arg(QString(w->metaObject()->className()), w->windowTitle(), gorunum);
+    }
+    return metin.toStdString();
+}
+
+// Penceredeki metin alanlarının nesne adları ve içerikleri, hata iletisi için.
+std::string metinAlanlari(const QWidget& pencere) {
+    QString metin = "metin alanları:";
+    for (const QLineEdit* alan : pencere.findChildren<QLineEdit*>()) {
+        metin += QString("\n  %1 = \"%2\"").arg(alan->objectName(), alan->text());
+    }
+    return metin.toStdString();
 }
 
 class Yazdirma : public ::testing::Test {
@@ -151,11 +194,14 @@
                     d.bicim.kenarlarMm.left(), 0.5);
 
         QPdfDocument basilan;
-        ASSERT_EQ(basilan.load(cikti.yol), QPdfDocument::Error::None);
-        EXPECT_EQ(sayfaBoylariMm(basilan), d.basilan);
+        const QPdfDocument::Error hata = basilan.load(cikti.yol);
+        ASSERT_EQ(hata, QPdfDocument::Error::None) << dosyaDurumu(cikti.yol, hata);
+        const QList<QSizeF> boylar = sayfaBoylariMm(basilan);
+        EXPECT_EQ(boylar, d.basilan)
+            << "basılan " << boyMetni(boylar) << ", beklenen " << boyMetni(d.basilan);
         // The job name ends up as the title of the PDF.
-        EXPECT_EQ(basilan.metaData(QPdfDocument::MetaDataField::Title).toString(),
-                  "Bilgi fişi K-AB-000001");
+        const QString baslik = basilan.metaData(QPdfDocument::MetaDataField::Title).toString();
+        EXPECT_EQ(baslik, "Bilgi fişi K-AB-000001") << "başlık: " << baslik.toStdString();
     }
 }
 
@@ -178,8 +224,12 @@
     EXPECT_NEAR(istenen->yukseklikMm, 210, 0.5);
     // A4 sayfa A5 kâğıda oranı korunarak sığdırılır.
     QPdfDocument basilan;
-    ASSERT_EQ(basilan.load(cikti.yol), QPdfDocument::Error::None);
-    EXPECT_EQ(sayfaBoylariMm(basilan), QList<QSizeF>{QSizeF(148, 210)});
+    const QPdfDocument::Error hata = basilan.load(cikti.yol);
+    ASSERT_EQ(hata, QPdfDocument::Error::None) << dosyaDurumu(cikti.yol, hata);
+    const QList<QSizeF> boylar = sayfaBoylariMm(basilan);
+    const QList<QSizeF> beklenen{QSizeF(148, 210)};
+    EXPECT_EQ(boylar, beklenen)
+        << "basılan " << boyMetni(boylar) << ", beklenen " << boyMetni(beklenen);
 }
 
 TEST_F(Yazdirma, VazgecilirseFalseBozukPdfPlatformHatasiOlusturucuHatasiGecer) {
@@ -199,6 +249,7 @@
     // One input is empty and the other stops right after a PDF header. Both have to end in the
     // same exception type.
     for (const QByteArray& bozuk : {QByteArray(), QByteArray("%PDF-1.4 yarım")}) {
+        SCOPED_TRACE(bozuk.isEmpty() ? "boş PDF" : "yarım PDF");
         EXPECT_THROW(
             gorevBekle(kanal2.pdfYazdir(
                 [bozuk](SayfaBicimi) -> QCoro::Task<QByteArray> { co_return bozuk; }, kA4, "iş")),
@@ -234,8 +285,8 @@
         // Only a visible one counts.
         if (auto* p = qobject_cast<QPrintDialog*>(w); p && p->isVisible()) pencere = p;
     }
-    ASSERT_NE(pencere, nullptr);
-    EXPECT_FALSE(sonuc);
+    ASSERT_NE(pencere, nullptr) << pencereDurumu(sonuc);
+    EXPECT_FALSE(sonuc) << pencereDurumu(sonuc);
     pencere->reject();
     // Rejecting the dialog lets the suspended task continue, and events are processed until its
     // result arrives. The limit of 5 seconds keeps a stuck task from hanging the test run.
@@ -358,12 +409,14 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* p = qobject_cast<QPrintDialog*>(w); p && p->isVisible()) pencere = p;
     }
-    ASSERT_NE(pencere, nullptr);
+    ASSERT_NE(pencere, nullptr) << pencereDurumu(sonuc);
     // The field is found by the object name it has inside Qt's own dialog, so this check is tied
-    // to that dialog's layout.
+    // to that dialog's layout. On failure the message lists the fields the dialog does have.
     auto* dosya = pencere->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(dosya, nullptr);
-    EXPECT_EQ(dosya->text(), QDir(belgeler()).filePath("Bilgi fişi K-AB-000002.pdf"));
+    ASSERT_NE(dosya, nullptr) << metinAlanlari(*pencere);
+    const QString beklenen = QDir(belgeler()).filePath("Bilgi fişi K-AB-000002.pdf");
+    EXPECT_EQ(dosya->text(), beklenen)
+        << "beklenen: " << beklenen.toStdString() << "\n" << metinAlanlari(*pencere);
     // The task is still waiting for the dialog. Closing it lets the task finish before the local
     // objects it reports to go out of scope.
     pencere->reject();
